Protected MPEG frames from the test fixtures carry a correct CRC word for Layer III alone. In Layers I and II, the word covers the last two header bytes and leaves out the bit allocation that the MPEG audio standard also protects. A decoder that checks the CRC would reject such a frame, so tests cannot use these frames as valid input. Protected Layer I and II frames should carry the word the standard asks for, for the versions, modes and bit rates the fixtures support, free format included. Layer III frames must stay byte for byte as they are, and so must frames too short to hold their protected fields.

When `crc` is set, `Frame` starts a checksum at 0xFFFF, runs it over the last two header bytes, and then continues over `side` bytes behind the CRC word. The variable `side` is the size of the side information for layer 3 and zero for every other layer. For Layers I and II the second call therefore covers nothing, and the word stored in bytes 4 and 5 is a checksum of the header alone.

That is not what the standard protects. In Layer I the checksum also covers the bit allocation fields. In Layer II it covers the bit allocation and the scale factor selection information. The payload here is all zero, but zero bits still matter: each one shifts the register, and a register that is not zero changes as it shifts. Leaving them out gives a wrong word even for a silent frame.

The zero payload does simplify Layer II in one respect. Scale factor selection fields exist only for subbands with a nonzero allocation, and in these frames every allocation is zero. So the protected region behind the CRC word is exactly the allocation fields, and I only need to know how many bits they take. I will say so in a comment, because it would stop being true if the payload ever held real audio.

For Layer I the count is simple: 32 subbands with four bits each, so 128 bits for a single channel and 256 for two. Layer II varies the width by subband and has several tables. For MPEG-1 there are four, with 27, 30, 8 and 12 subbands, and one channel takes 88, 94, 26 and 38 bits in them. The lower sampling frequencies of MPEG-2 share one table of 30 subbands and 75 bits. I treat version 25 the same way, which is the natural extension, since its rates are lower still.

Which MPEG-1 table applies depends on the bit rate per channel and on the sampling frequency. Up to 48000 bit/s per channel it is the 12-subband table at 32000 Hz and the 8-subband table otherwise. Up to 80000 bit/s it is the 27-subband table, which also serves every higher rate at 48000 Hz. The remaining cases use 30 subbands. Free format has no rate to divide, so it takes 27 subbands at 48000 Hz and 30 at the other two frequencies.

Joint stereo needs care. From a certain subband upwards, called the bound, the two channels share one allocation field. The mode extension bits in the header select that bound, and `HeaderBytes` composes the fourth byte from the mode, copyright and original flags only, so those bits are always zero. Zero means a bound of 4. Layer I joint stereo thus has 4 doubled and 28 single fields, 144 bits in all. The constant for the bound and the header byte have to agree, so I want a comment next to that byte that says so.

These sizes do not always fill whole bytes. A single channel with 94, 26, 38 or 75 bits ends inside a byte, and the present `Crc16` takes a length in bytes. Rounding up would feed extra zero bits and again produce a wrong word. I therefore change `Crc16` to count bits, from the highest bit of each byte down. Polynomial, starting value and bit order stay the same, so a whole number of bytes yields the same result as today.

An alternative would be to keep the byte loop and add a separate tail for the odd bits, but that is two implementations of one polynomial. Another would be to write the total bit counts straight into a table indexed by mode. That is shorter, but the joint stereo totals would then be unexplained numbers. Describing each table as runs of equal width keeps it comparable with the standard, and one loop derives the total for any mode.

As an example, take version 1, layer 2, 192000 bit/s, 44100 Hz, mode 0, with a CRC. The last two header bytes are 0xA0 and 0x00. Today the checksum covers those 16 bits and the stored word is 0x4007. The rate per channel is 96000 bit/s, which selects the 30-subband table, so two channels add 188 bits. Over all 204 bits the word becomes 0x6FE7.

A Layer III frame must not move. Its protected size becomes eight times `SideInfoBytes`, the same bytes as before expressed in bits, and the register sees the same sequence. The room check also says the same thing: 48 plus eight times the side information against eight times the frame size is the present comparison scaled by eight.

Frames that are too short keep their present treatment as well. When the side information does not fit, the current code stores the checksum of the header bytes alone, and I apply that rule to every layer. A free-format Layer I stereo frame of 20 bytes has 160 bits, while the CRC word would end at bit 48 and the allocation needs 256 more. It keeps the word it has today. This also ensures that the checksum never reads past the buffer.

The new helpers do not validate anything themselves. They rely on `HeaderBytes` running first in `Frame`, where it rejects a bad layer, mode, version, bit rate or sampling frequency. The order already matters there because of the division in `FrameBytes`, so the existing comment should mention the second reason too.

The risk in this work is a mistyped table entry, and a wrong word would only show up against a decoder that checks it. The table and checksum functions can be `constexpr`, so I can pin the totals, the limits between tables and the standard check value 0xAEE7 for the digits 1 to 9 at compile time. A test on top of that should pin 0x6FE7 for the example above, one joint stereo frame, one free-format frame, and an unchanged Layer III frame.

The visible effect for callers is limited to bytes 4 and 5 of protected Layer I and II frames. The fuzz seeds are partly made with `Frames`, so a seed of that kind would change in those two bytes per frame. Code that reads the CRC word probably does so for Layer III only, but any expectation holding a stored Layer I or II word still has to be checked. Lengths, headers and signatures do not change.

@@ -2,7 +2,9 @@
  * Builds MPEG audio frames, ID3v1 and ID3v2 tags and zlib streams as byte vectors for tests, and
  * adds temporary directories, file and text helpers, and measurements taken from child processes.
  * A FrameSpec passes through HeaderBytes, which validates it, and FrameBytes, which sizes it,
- * before Frame and Frames assemble the bytes. ID3v2 data is built inside out: frames first, then
+ * before Frame and Frames assemble the bytes. In a frame with a CRC, FrameCrc computes the checksum
+ * over the header and the fields that the layer protects; for layers 1 and 2 the allocation tables
+ * give their size. ID3v2 data is built inside out: frames first, then
  * the body, then a header that needs the finished body size. The functions share no state between
  * calls; the only lasting resource is the directory a TempDir creates and deletes. Bad specs
  * throw, while PeakGrowthInChild and OpensUnderStrace return nullopt when they cannot measure.
@@ -45,9 +47,64 @@
 // by VersionDivisor, so 22050 with version 2 is 44100 / 2 and gets index 0.
 constexpr std::array<std::uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
 
+// Neighbouring subbands whose bit allocation fields have the same width in bits.
+struct AllocationRun {
+  std::size_t width;
+  std::size_t subbands;
+};
+
+// The allocation fields of one channel from subband 0 upwards. A table with fewer than three widths
+// leaves its last runs empty.
+using AllocationTable = std::array<AllocationRun, 3>;
+
+// Layer I has a four-bit field for each of its 32 subbands.
+constexpr AllocationTable kLayer1Allocation = {{{4, 32}, {0, 0}, {0, 0}}};
+
+// Layer II in MPEG-1 has four tables, named here by their number of subbands.
+// Mpeg1Layer2Allocation chooses among them.
+constexpr AllocationTable kLayer2Subbands27 = {{{4, 11}, {3, 12}, {2, 4}}};
+constexpr AllocationTable kLayer2Subbands30 = {{{4, 11}, {3, 12}, {2, 7}}};
+constexpr AllocationTable kLayer2Subbands8 = {{{4, 2}, {3, 6}, {0, 0}}};
+constexpr AllocationTable kLayer2Subbands12 = {{{4, 2}, {3, 10}, {0, 0}}};
+
+// Layer II at the lower sampling frequencies of MPEG-2 and MPEG-2.5 has one table for all rates.
+constexpr AllocationTable kLayer2LowFrequencies = {{{4, 4}, {3, 7}, {2, 19}}};
+
+// In joint stereo, the two channels share one allocation field from this subband upwards. The
+// header's mode extension selects the bound, and the value 0 that HeaderBytes writes means 4.
+constexpr std::size_t kJointStereoBound = 4;
+
 std::uint32_t VersionDivisor(int version) {
   return version == 1 ? 1 : version == 2 ? 2 : 4;
 }
+
+// Bits that the allocation fields of all channels take together. Modes 0 and 2 have two fields in
+// every subband, mode 3 has one, and mode 1 has two below the bound and one from there on.
+constexpr std::size_t AllocationBits(const AllocationTable& table, int mode) {
+  std::size_t bits = 0;
+  std::size_t subband = 0;
+  for (const AllocationRun& run : table) {
+    for (std::size_t i = 0; i < run.subbands; ++i) {
+      const bool two_fields = mode != 3 && (mode != 1 || subband < kJointStereoBound);
+      bits += two_fields ? 2 * run.width : run.width;
+      ++subband;
+    }
+  }
+  return bits;
+}
+
+// The totals guard the tables against typing errors, first for a single channel.
+static_assert(AllocationBits(kLayer1Allocation, 3) == 128);
+static_assert(AllocationBits(kLayer2Subbands27, 3) == 88);
+static_assert(AllocationBits(kLayer2Subbands30, 3) == 94);
+static_assert(AllocationBits(kLayer2Subbands8, 3) == 26);
+static_assert(AllocationBits(kLayer2Subbands12, 3) == 38);
+static_assert(AllocationBits(kLayer2LowFrequencies, 3) == 75);
+// Stereo doubles every field, joint stereo only the first four: 4 * (2 * 4 + 28) = 144.
+static_assert(AllocationBits(kLayer1Allocation, 0) == 256);
+static_assert(AllocationBits(kLayer1Allocation, 1) == 144);
+// Here the first four subbands have two widths: 26 + 4 + 4 + 3 + 3 = 40.
+static_assert(AllocationBits(kLayer2Subbands8, 1) == 40);
 
 // Index 0 marks free format. The table is in kbit/s and the spec in bit/s, hence the factor 1000:
 // 128000 for version 1, layer 3 gives index 9. The layer indexes the table unchecked, so
@@ -66,6 +123,33 @@
     if (kMpeg1Rates[i] / VersionDivisor(frame_spec.version) == frame_spec.sample_rate) return i;
   }
   throw std::invalid_argument("no such sampling frequency for this version");
+}
+
+// The Layer II table for MPEG-1, from the bit rate of one channel in bit/s. A rate of 0 means free
+// format, which uses the tables of the high bit rates.
+constexpr const AllocationTable& Mpeg1Layer2Allocation(std::uint32_t channel_rate,
+                                                       std::uint32_t sample_rate) {
+  if (channel_rate == 0) return sample_rate == 48000 ? kLayer2Subbands27 : kLayer2Subbands30;
+  if (channel_rate <= 48000) return sample_rate == 32000 ? kLayer2Subbands12 : kLayer2Subbands8;
+  if (channel_rate <= 80000 || sample_rate == 48000) return kLayer2Subbands27;
+  return kLayer2Subbands30;
+}
+
+// Both limits are inclusive. The single-channel totals tell the four tables apart.
+static_assert(AllocationBits(Mpeg1Layer2Allocation(48000, 44100), 3) == 26);
+static_assert(AllocationBits(Mpeg1Layer2Allocation(48000, 32000), 3) == 38);
+static_assert(AllocationBits(Mpeg1Layer2Allocation(56000, 32000), 3) == 88);
+static_assert(AllocationBits(Mpeg1Layer2Allocation(80000, 44100), 3) == 88);
+static_assert(AllocationBits(Mpeg1Layer2Allocation(96000, 44100), 3) == 94);
+static_assert(AllocationBits(Mpeg1Layer2Allocation(96000, 48000), 3) == 88);
+static_assert(AllocationBits(Mpeg1Layer2Allocation(0, 44100), 3) == 94);
+static_assert(AllocationBits(Mpeg1Layer2Allocation(0, 48000), 3) == 88);
+
+// Every mode but 3 divides the bit rate between two channels: 192000 in stereo is 96000 each.
+const AllocationTable& Layer2Allocation(const FrameSpec& frame_spec) {
+  if (frame_spec.version != 1) return kLayer2LowFrequencies;
+  const std::uint32_t channels = frame_spec.mode == 3 ? 1 : 2;
+  return Mpeg1Layer2Allocation(frame_spec.bit_rate / channels, frame_spec.sample_rate);
 }
 
 // Version 25 stands for MPEG-2.5. Bit pattern 1 is reserved in the header, so no version maps to
@@ -90,18 +174,23 @@
   return mono ? 9 : 17;
 }
 
-// Processes bits from the highest down with polynomial 0x8005. Taking the running value as a
-// parameter lets Frame chain two separate byte ranges into one checksum.
-std::uint16_t Crc16(const std::uint8_t* data, std::size_t length, std::uint16_t crc) {
-  for (std::size_t i = 0; i < length; ++i) {
-    crc ^= static_cast<std::uint16_t>(data[i] << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x8005)
-                           : static_cast<std::uint16_t>(crc << 1);
-    }
+// Processes the first bit_count bits of data, each byte from its highest bit down, with polynomial
+// 0x8005. The length is in bits because Layer II allocation fields can end inside a byte. Taking
+// the running value as a parameter lets FrameCrc chain two separate ranges into one checksum.
+constexpr std::uint16_t Crc16(const std::uint8_t* data, std::size_t bit_count, std::uint16_t crc) {
+  for (std::size_t i = 0; i < bit_count; ++i) {
+    const bool data_bit = ((data[i / 8] >> (7 - i % 8)) & 1) != 0;
+    const bool top_bit = (crc & 0x8000) != 0;
+    crc = data_bit != top_bit ? static_cast<std::uint16_t>((crc << 1) ^ 0x8005)
+                              : static_cast<std::uint16_t>(crc << 1);
   }
   return crc;
 }
+
+// The usual check value of a CRC: its result for the nine ASCII digits 1 to 9.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert(Crc16(kCrcCheckInput.data(), 8 * kCrcCheckInput.size(), 0xFFFF) == 0xAEE7);
 
 // Writes exactly width bytes: longer text is cut off, shorter text is padded with zeros. The fixed
 // offsets in Id3v1Tag depend on this.
@@ -109,6 +198,32 @@
   for (std::size_t i = 0; i < width; ++i) {
     out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
   }
+}
+
+// Number of bits behind the CRC word that the checksum covers: the allocation fields in layers 1
+// and 2, the side information in layer 3. Layer II also protects its scale factor selection
+// fields, but only subbands with a nonzero allocation have them, and a silent payload has none.
+// The spec must have passed HeaderBytes.
+std::size_t ProtectedBits(const FrameSpec& frame_spec) {
+  switch (frame_spec.layer) {
+    case 1:
+      return AllocationBits(kLayer1Allocation, frame_spec.mode);
+    case 2:
+      return AllocationBits(Layer2Allocation(frame_spec), frame_spec.mode);
+  }
+  return 8 * SideInfoBytes(frame_spec);
+}
+
+// CRC-16 over the last two header bytes and the protected fields, here all zero. Version 1, layer
+// 2 in stereo at 192000 bit/s and 44100 Hz covers 16 + 188 bits. The frame must have its final
+// length and at least six bytes.
+std::uint16_t FrameCrc(const FrameSpec& frame_spec, const Bytes& frame) {
+  const std::uint16_t header_crc = Crc16(frame.data() + 2, 16, 0xFFFF);
+  const std::size_t protected_bits = ProtectedBits(frame_spec);
+  // Bytes 4 and 5 hold the CRC itself and are skipped, so the fields start at bit 48. When the
+  // frame is too short for them, the checksum covers only the two header bytes.
+  if (48 + protected_bits > 8 * frame.size()) return header_crc;
+  return Crc16(frame.data() + 6, protected_bits, header_crc);
 }
 
 }  // namespace
@@ -141,6 +256,8 @@
   header[2] = static_cast<std::uint8_t>(
       (BitRateIndex(frame_spec) << 4) | (SampleRateIndex(frame_spec) << 2) |
       (frame_spec.padding ? 2 : 0) | (frame_spec.private_bit ? 1 : 0));
+  // The two mode extension bits below the mode stay 0. For joint stereo in layers 1 and 2 this
+  // selects the bound that kJointStereoBound holds, so the two must change together.
   header[3] = static_cast<std::uint8_t>((frame_spec.mode << 6) | (frame_spec.copyright ? 8 : 0) |
                                         (frame_spec.original ? 4 : 0));
   return header;
@@ -163,18 +280,13 @@
 
 Bytes Frame(const FrameSpec& frame_spec) {
   // Must come before FrameBytes: a sample rate of zero throws here instead of reaching the
-  // division there.
+  // division there. FrameCrc relies on the checks made here as well.
   Bytes frame = HeaderBytes(frame_spec);
   const std::size_t length = FrameBytes(frame_spec);
   if (length < 4 + (frame_spec.crc ? 2 : 0)) throw std::invalid_argument("frame too short");
   frame.resize(length, 0);
   if (frame_spec.crc) {
-    // CRC-16 over the last two header bytes and the side information, here all zero.
-    std::uint16_t crc = Crc16(frame.data() + 2, 2, 0xFFFF);
-    const std::size_t side = frame_spec.layer == 3 ? SideInfoBytes(frame_spec) : 0;
-    // Bytes 4 and 5 hold the CRC itself and are skipped. When the frame is too short for its side
-    // information, the checksum covers only the two header bytes.
-    if (6 + side <= frame.size()) crc = Crc16(frame.data() + 6, side, crc);
+    const std::uint16_t crc = FrameCrc(frame_spec, frame);
     frame[4] = static_cast<std::uint8_t>(crc >> 8);
     frame[5] = static_cast<std::uint8_t>(crc & 0xFF);
   }
